The default list template scales each column's on-screen width to the page, so one very wide column can squeeze its neighbours until the cell padding uses up the whole cell. The column then prints as a sliver with no room for its values. Every column should keep enough width for at least one character at the grid's font size. If the page is too narrow to give that to all columns, they should get equal minimum shares of it. Rows must still fill the usable width exactly, and on-screen widths whose sum exceeds the int range must also work.

The default template turns on-screen pixel widths into printed widths by simple proportion. Each column counts as at least 20 pixels, its share is that number times `usable` divided by `totalPx`, and the last column takes what remains. This works while the columns are of similar size. It has no lower limit in printed units, though, so the result depends entirely on how wide the other columns are.

The printed cell has a fixed cost that the proportion ignores. `gridCell` sets a padding of 8 tenths of a millimetre, which applies on both sides, so 16 units of any column are never available for text. The font is 9 points, and a full-width character at that size is a little under 32 units wide. A column therefore needs about 48 units before it can show a single Chinese character.

Take four columns of 20, 60, 120 and 3000 pixels. Their total is 3200, so the page is landscape, and an A4 sheet with margins of 100 on each side leaves 2770 units. Under the present lines the widths are 17, 51, 103 and 2599. The first column has 1 unit left between its paddings, which is a tenth of a millimetre. With a 20-pixel column beside one of 5000 pixels, the narrow one gets 11 units if it comes first, which is less than the padding alone.

The 20-pixel minimum does not prevent this, because it is applied before scaling. It guarantees a share to a column of zero width, but the size of that share shrinks as the total grows. Raising the 20 would only move the point at which the problem starts, and it would change the proportions of lists that print well today. The limit has to be stated in printed units.

I set that limit at 50 units, written as twice the cell padding plus 34 for the text. The 34 covers one 9-point character with a little to spare. Since the limit depends on the padding, I give the padding a name and let `gridCell` use the same constant, so the two cannot drift apart. The value stays 8, so the cells that other report builders create through `gridCell` keep their look.

Clamping each share to 50 in place is not enough. The last column takes `usable - x`, so every widened column would be paid for by the last one alone. If the last column is itself narrow, it could end up with nothing or even a negative width. The extra width has to come from the columns that can spare it, in proportion to their size, which means working out all widths before the cells are built.

The new `printedWidths` does this. It looks for columns whose share is below the minimum, gives them exactly the minimum, and takes both their printed width and their pixels out of what the others share. For the four columns above, the first gets 50, and the remaining 2720 units are divided over 3180 pixels. The widths become 50, 51, 102 and 2567, which again add up to 2770.

One pass over the columns is not always sufficient, because widening some columns lowers the shares of the rest. Consider a 60-pixel column followed by ten of 20 pixels and one of 3000. The total is 3260, and the first column's share starts at 50, which passes. Once the ten narrow columns hold 50 each, 2270 units remain for 3060 pixels, and the first column's share falls to 44. The loop therefore repeats until a pass changes nothing, and the result is eleven columns of 50 and a last one of 2220.

The loop ends because every repeated pass fixes at least one more column, and the widest column is never fixed. The minimum is capped at `usable / count`, so the width still to be shared always covers the minimum for every column that shares it. The widest of those columns gets at least the average, so its share cannot be below the minimum. This also means that the pixel sum used as the divisor never reaches zero. An empty column list returns before the division by `count`.

The same cap handles a list with too many columns for the page. Sixty columns of 80 pixels would need 3000 units at 50 each, but landscape offers only 2770, so the minimum drops to 46. Their proportional share is already 46, and the last column gets 56, exactly as under the present lines. If such a list has very uneven widths, the columns come out nearly equal, which is the best that the page allows.

Lists in which every share already reaches the minimum keep their widths, because the formula and the truncation are the same. Three columns of 100 pixels on a portrait page still give 633, 633 and 634. The rule also reaches some portrait lists, however. At a total of 1100 pixels, a 20-pixel column prints 34 units wide today and will get 50. I accept that change, since 34 units leave only 18 for text, which is not enough for one character.

There is a second weakness in the same calculation. The product is computed in 64 bits, but `totalPx` is an `int`. Two columns of 1,500,000,000 pixels exceed the `int` range in the sum, and signed overflow is undefined behaviour. Such widths are unlikely, but the total is what both the orientation and every share depend on, so I sum it as `qint64`. Those two columns then give a landscape page with 1385 units each.

I leave the orientation rule at more than 1100 pixels, because it describes the width of the list on screen and this task is about dividing the page once it is chosen. The comment on `ListColumn::width` says that the report keeps the proportions. That stays true among the columns above the minimum, and the 20-pixel rule is already an exception to it. The comment at the top of this file does need a sentence about the minimum, because it mentions only scaling.

Tests should pin down the widths 50, 51, 102 and 2567 for the four-column example, and the case where a second pass is needed. A narrow last column deserves its own check: 3000 and 20 pixels give 2751 and 19 today, and should give 2720 and 50. I would also check sixty equal columns and three equal columns for unchanged widths, and assert in each case that the widths of a row add up to the usable width.

@@ -3,13 +3,24 @@
  * Text boxes, framed grid cells, grey header cells and "[set.field]" tags are the pieces
  * defaultListTemplate puts together. The bands come in the order title, column header, master
  * data, summary and page footer. The summary band is added only when some column produced a sum.
- * Screen pixel widths are scaled to the page's usable width.
+ * Screen pixel widths are scaled to the page's usable width. A column whose share would be too
+ * narrow to show any text gets a minimum width, and the other columns share what is left.
  */
 #include "reports/ReportDefaults.h"
 
 #include "reports/ReportExpr.h"
 
 namespace lnjxc::reports {
+
+namespace {
+
+// Distance between a grid cell's frame and its text, on each side.
+constexpr int kCellPadding = 8;
+// The narrowest column of the default list, in 0.1 mm: both paddings and room for one full-width
+// character of 9 points, which is a little under 32 wide.
+constexpr int kMinColumnWidth = 2 * kCellPadding + 34;
+
+}  // namespace
 
 bool isNumberFormat(const QString& format) {
     // A pattern counts as a number when it has a 0 or a # and no y. Example: "0.00" and "#,##0"
@@ -43,7 +54,7 @@
     o.hAlign = align;
     o.frame = frame;
     o.frameWidth = 2;
-    o.padding = 8;
+    o.padding = kCellPadding;
     o.font.pointSize = 9;
     return o;
 }
@@ -54,6 +65,60 @@
     o.fill = QColor(0xE8, 0xE8, 0xE8);
     return o;
 }
+
+namespace {
+
+// The pixels a column counts for. Each column counts as at least 20, so a column with zero or tiny
+// width still gets a share.
+int screenWidth(const ListColumn& c) {
+    return qMax(20, c.width);
+}
+
+// The sum is 64-bit because the widths of several columns together can exceed an int.
+qint64 totalScreenWidth(const std::vector<ListColumn>& columns) {
+    qint64 total = 0;
+    for (const ListColumn& c : columns) total += screenWidth(c);
+    return total;
+}
+
+// The printed width of every column. Together they fill the usable width exactly.
+std::vector<int> printedWidths(const std::vector<ListColumn>& columns, int usable) {
+    std::vector<int> widths(columns.size(), 0);
+    if (columns.empty()) return widths;
+    // With too many columns for the full minimum, an equal part of the page is the minimum. So the
+    // minimum widths always fit, and the widest column never falls below its own.
+    const int least = qMin(kMinColumnWidth, usable / int(columns.size()));
+    // What the columns without a fixed width share: printed units, and the pixels they count for.
+    int sharedWidth = usable;
+    qint64 sharedPx = totalScreenWidth(columns);
+    // The 64-bit product avoids overflow.
+    const auto shareOf = [&](const ListColumn& c) { return int(qint64(screenWidth(c)) * sharedWidth / sharedPx); };
+    // Widening one column lowers the shares of the others, so the search repeats until every
+    // remaining share reaches the minimum.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (widths[i] > 0 || shareOf(columns[i]) >= least) continue;
+            widths[i] = least;
+            sharedWidth -= least;
+            sharedPx -= screenWidth(columns[i]);
+            changed = true;
+        }
+    }
+    int used = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // The last column takes whatever width remains, so the row fills the usable width exactly
+        // despite integer truncation. Example: three 100 px columns and a usable width of 1000
+        // give 333, 333 and 334.
+        if (i + 1 == columns.size()) widths[i] = usable - used;
+        else if (widths[i] == 0) widths[i] = shareOf(columns[i]);
+        used += widths[i];
+    }
+    return widths;
+}
+
+}  // namespace
 
 ReportTemplate defaultListTemplate(const QString& title, const std::vector<ListColumn>& columns, const QString& dataSet) {
     ReportTemplate t;
@@ -61,12 +126,8 @@
     t.page.paper = QStringLiteral("A4");
     t.page.marginLeft = t.page.marginRight = 100;
     t.page.marginTop = t.page.marginBottom = 100;
-    int totalPx = 0;
-    // Each column counts as at least 20 pixels, so a column with zero or tiny width still gets a
-    // share.
-    for (const ListColumn& c : columns) totalPx += qMax(20, c.width);
     // Screen columns of about 1.5 A4 widths and more print across the page.
-    t.page.landscape = totalPx > 1100;
+    t.page.landscape = totalScreenWidth(columns) > 1100;
     const int usable = t.page.paperWidth() - t.page.marginLeft - t.page.marginRight;
 
     ReportBand titleBand;
@@ -78,6 +139,7 @@
     titleBand.objects.push_back(head);
     t.bands.push_back(titleBand);
 
+    const std::vector<int> widths = printedWidths(columns, usable);
     ReportBand colHead, data, summary;
     colHead.kind = BandKind::ColumnHeader;
     colHead.height = 70;
@@ -90,10 +152,7 @@
     int x = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
         const ListColumn& c = columns[i];
-        // The last column takes whatever width remains, so the row fills the usable width exactly
-        // despite integer truncation. The 64-bit product avoids overflow. Example: three 100 px
-        // columns and a usable width of 1000 give 333, 333 and 334.
-        const int w = i + 1 == columns.size() ? usable - x : int(qint64(qMax(20, c.width)) * usable / qMax(1, totalPx));
+        const int w = widths[i];
         // An explicit alignment wins. Otherwise number formats align right (2) and everything else
         // aligns left (0).
         const int align = c.align >= 0 ? c.align : (isNumberFormat(c.format) ? 2 : 0);
